Clearing the sync points should really finish with them. Today, a thread held back by `sync_before` stays blocked after `clear_sync_points` until its 10 s run out, and then reports a "sync-timeout" for an ordering that no longer exists. A callback already running on another thread can also outlive the clear and touch a test's dead locals.

Clearing should release such waiters quietly and return once callbacks already under way on other threads have finished, reporting "sync-timeout" if that takes 10 s. Clearing from inside a callback must not wait. `reset_for_test` should do this before resetting anything else.

A sync point callback runs from a copy. `sync_point` takes `g_sp_mu`, copies the vector of functions for its name, drops the mutex and then calls them. That is deliberate, because a `sync_before` waiter can block for seconds and the thread it waits for needs the same mutex. The price is that nothing records that a copy is in use. `clear_sync_points` empties the map and lowers `g_sp_armed`, and it knows nothing about threads that are already inside a callback.

The first consequence concerns waiters. In `sync_before`, the only code that sets `passed` is the callback registered under `earlier`. Once the map is cleared, a later hit on `earlier` finds no callback, so a thread already waiting on the gate can no longer be released. It waits for the rest of its 10 s and then calls `report_violation` with "sync-timeout".

Take `sync_before("first", "second")`, a thread that reaches "second", and a main thread that calls `reset_for_test` two seconds later. Under the present lines the waiter stays blocked for another 8 s and then reports "sync point second waited 10 s for first". By that time the reset has installed an empty handler, which by the interface's contract means print and abort. So a test that has already ended can bring the process down in the middle of an unrelated one.

The second consequence concerns lifetimes. Tests and the simulator register callbacks that capture by reference, such as one on a point "p" that does `hits++` on a local. Suppose a thread has copied that function and is descheduled before calling it. `clear_sync_points` returns at once, the test function returns, and the callback then increments a variable on a dead stack frame. Callers naturally read the clear as the end of their callbacks, and at the moment it is not.

Both problems come from the same missing fact: which callbacks belong to the set being cleared, and which of them are still running. I therefore give the sync points a generation number that each clear advances, and a multiset holding the generation of every `sync_point` call that is currently running callbacks. An RAII object, `SpRun`, makes the copy, adds the entry under the same lock and removes it when the calls are over, even if a callback throws. It also drops its copies of the functions before it removes the entry, so the captures are gone too by the time a clear can return.

A waiter remembers the generation in which its pair was registered and stops waiting when either `passed` is set or the generation has moved on. In the example above, the generation goes from 0 to 1, the waiter wakes, its predicate is true because 1 differs from 0, and it returns without a report. The timeout path and its message stay as they are for an ordering that is still in force.

For the "p" example, the running set holds 0 while the callback is pending. The clear advances the generation to 1, sees that the smallest running entry is 0, and sleeps until that entry is gone. `hits` is still alive when it is incremented. When no callback is running, the predicate is true immediately, so the clear does not sleep at all.

A plain counter of running calls would be simpler than the multiset, but it would also count callbacks armed after the clear began. If another thread registers new points at that moment, the clear would wait for work it has no claim on, possibly for a fresh `sync_before` waiter. Comparing generations limits the wait to what was cleared. The multiset is ordered, so looking at its first element is enough.

I also considered keeping a mutex and a condition variable per gate and giving the registry a list of gates to cancel. That needs a second kind of bookkeeping beside the running set and a rule for the order of two locks. With the gate reduced to one shared flag under the registry's mutex, a single condition variable serves both the waiters and the clear. Every notification wakes all sleepers, but these are test hooks with probably very few threads on them. The unarmed path is still the one relaxed load of `g_sp_armed`.

A clear made from inside a callback needs its own rule. If it waited, it would wait for its own entry, and two callbacks clearing on two threads would wait for each other. A thread-local depth tells whether the calling thread is inside a callback, and in that case the clear empties the points, releases the waiters and returns. Remaining functions in a copy that is already running still run, as they do now.

Waiting without a limit could turn a stuck callback into a silent hang, for example when the callback needs a lock that the clearing thread holds. I give this wait the same 10 s limit as the gate and report it under the existing kind "sync-timeout". The report is made after the mutex is released, since a handler may well touch the sync points itself. The old callbacks are moved out of the map and destroyed after unlocking as well, so their destructors do not run under the lock.

`sync_before` now registers both halves under one hold of the lock. Otherwise a clear could fall between the two registrations and leave a `later` callback whose `earlier` partner has been dropped. Reading the generation under that same hold guarantees that the pair and the number belong together. The registry object is never freed, because a thread may still be asleep on its condition variable when static destructors run.

The order in `reset_for_test` matters too. At present the handler, the fault plan and the clock are reset before the sync points go. A callback that is still running could then report to the default handler, or arm a fault after `fault_disarm`. With the clear first, callbacks on other threads have finished, or the timeout has been reported, before the rest is restored. A timeout in that clear reaches whatever handler the test installed.

A test should pin down four things. A thread blocked at "second" should return soon after a clear with no violation recorded. A clear should not return while a callback on another thread is held open, and should return after it is let go. A callback that clears the points itself should come back at once. Points registered after a clear should work normally, including a new `sync_before` pair with the same names. The existing checks that arm a point, hit it and clear it on one thread never have a running callback at the clear, so they should behave as they do today.

@@ -34,9 +34,59 @@
 thread_local ThreadHolder t_holder;
 
 // ---- sync points ----
+using SpCallbacks = std::vector<std::function<void()>>;
+
+struct SyncPoints {
+    std::mutex mu;
+    // Signalled when a sync_before gate opens, when the points are cleared and when a
+    // sync_point call has finished its callbacks.
+    std::condition_variable cv;
+    // All guarded by mu.
+    std::map<std::string, SpCallbacks> points;
+    unsigned long long gen = 0;                // advanced by every clear
+    std::multiset<unsigned long long> running;  // generation of each call now running callbacks
+};
+
 std::atomic<bool> g_sp_armed{false};
-std::mutex g_sp_mu;
-std::map<std::string, std::vector<std::function<void()>>> g_sp;
+SyncPoints* g_sp = new SyncPoints;  // never freed: a thread may still sleep on cv at exit
+thread_local int t_sp_depth = 0;    // sync_point calls of this thread that are running callbacks
+// Real time a sync_before waiter, or a clear, waits before it reports "sync-timeout".
+constexpr std::chrono::seconds SP_WAIT_LIMIT(10);
+
+// The caller holds g_sp->mu.
+void sp_add_locked(const std::string& name, std::function<void()> fn) {
+    g_sp->points[name].push_back(std::move(fn));
+    g_sp_armed.store(true, std::memory_order_relaxed);
+}
+
+// One sync_point call: holds copies of the point's callbacks and stays listed in g_sp->running
+// until they are done, so that clear_sync_points can wait for them.
+struct SpRun {
+    explicit SpRun(const char* name) {
+        std::lock_guard<std::mutex> g(g_sp->mu);
+        auto it = g_sp->points.find(name);
+        if (it == g_sp->points.end()) return;
+        // Callbacks run from a copy, outside the mutex: a sync_before waiter can block for
+        // seconds, and the thread it waits for needs that mutex to get through its own sync point.
+        fns = it->second;
+        entry = g_sp->running.insert(g_sp->gen);
+        listed = true;
+        t_sp_depth++;
+    }
+    ~SpRun() {
+        if (!listed) return;
+        fns.clear();  // whatever the copies captured goes before a clear may return
+        t_sp_depth--;
+        std::lock_guard<std::mutex> g(g_sp->mu);
+        g_sp->running.erase(entry);
+        g_sp->cv.notify_all();
+    }
+    SpRun(const SpRun&) = delete;
+    SpRun& operator=(const SpRun&) = delete;
+    SpCallbacks fns;
+    std::multiset<unsigned long long>::iterator entry;
+    bool listed = false;
+};
 
 }  // namespace
 
@@ -111,48 +161,55 @@
 
 void sync_point(const char* name) {
     if (likely(!g_sp_armed.load(std::memory_order_relaxed))) return;
-    std::vector<std::function<void()>> fns;
-    {
-        std::lock_guard<std::mutex> g(g_sp_mu);
-        auto it = g_sp.find(name);
-        if (it == g_sp.end()) return;
-        // Callbacks run from a copy, outside g_sp_mu: a sync_before waiter can block for seconds,
-        // and the thread it waits for needs that mutex to get through its own sync point.
-        fns = it->second;
-    }
-    for (auto& fn : fns) fn();
+    SpRun run(name);
+    for (auto& fn : run.fns) fn();
 }
 
 void on_sync_point(const std::string& name, std::function<void()> fn) {
-    std::lock_guard<std::mutex> g(g_sp_mu);
-    g_sp[name].push_back(std::move(fn));
-    g_sp_armed.store(true, std::memory_order_relaxed);
-}
-
+    std::lock_guard<std::mutex> g(g_sp->mu);
+    sp_add_locked(name, std::move(fn));
+}
+
+// Releases the sync_before waiters of the cleared points and waits for their callbacks still
+// running on other threads, so a callback may capture the caller's locals by reference. Called
+// from inside a callback it does not wait: it would wait for itself, or two such calls for each
+// other.
 void clear_sync_points() {
-    std::lock_guard<std::mutex> g(g_sp_mu);
-    g_sp.clear();
-    g_sp_armed.store(false, std::memory_order_relaxed);
+    std::map<std::string, SpCallbacks> old;  // destroyed after the mutex is released
+    bool finished;
+    {
+        std::unique_lock<std::mutex> g(g_sp->mu);
+        old.swap(g_sp->points);
+        g_sp_armed.store(false, std::memory_order_relaxed);
+        const unsigned long long gen = ++g_sp->gen;
+        g_sp->cv.notify_all();
+        if (t_sp_depth > 0) return;
+        // Calls of the new generation belong to points armed since, and are not waited for.
+        finished = g_sp->cv.wait_for(g, SP_WAIT_LIMIT, [&] {
+            return g_sp->running.empty() || *g_sp->running.begin() >= gen;
+        });
+    }
+    if (!finished)
+        report_violation("sync-timeout", "clear_sync_points waited 10 s for a running callback");
 }
 
 // The gate is one-shot and stays open: if `earlier` was hit first, `later` passes at once, and so
 // do repeat hits. Both callbacks share ownership of it, so clearing the sync points cannot free it
-// under a waiter.
+// under a waiter; the clear advances the generation, which lets the waiter go without a report.
 void sync_before(const std::string& earlier, const std::string& later) {
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool passed = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    on_sync_point(earlier, [gate] {
-        std::lock_guard<std::mutex> g(gate->mu);
-        gate->passed = true;
-        gate->cv.notify_all();
+    auto passed = std::make_shared<bool>(false);  // guarded by g_sp->mu
+    // One hold of the mutex for both, so a clear cannot drop `earlier` and keep `later`.
+    std::lock_guard<std::mutex> reg(g_sp->mu);
+    const unsigned long long gen = g_sp->gen;
+    sp_add_locked(earlier, [passed] {
+        std::lock_guard<std::mutex> g(g_sp->mu);
+        *passed = true;
+        g_sp->cv.notify_all();
     });
-    on_sync_point(later, [gate, earlier, later] {
-        std::unique_lock<std::mutex> g(gate->mu);
-        if (!gate->cv.wait_for(g, std::chrono::seconds(10), [&] { return gate->passed; })) {
+    sp_add_locked(later, [passed, gen, earlier, later] {
+        std::unique_lock<std::mutex> g(g_sp->mu);
+        auto released = [&] { return *passed || g_sp->gen != gen; };
+        if (!g_sp->cv.wait_for(g, SP_WAIT_LIMIT, released)) {
             g.unlock();
             report_violation("sync-timeout", "sync point " + later + " waited 10 s for " + earlier);
         }
@@ -160,11 +217,13 @@
 }
 
 // Clears per-thread state for the calling thread only; counts of live allocations are kept.
+// The sync points go first: a callback still running may report a violation or arm a fault, and
+// must be done before the handler and the fault plan are reset.
 void reset_for_test() {
+    clear_sync_points();
     set_violation_handler({});
     fault_disarm();
     set_clock_speed(1.0);
-    clear_sync_points();
     lockdep_reset();
     set_spinlock_tracking(true);
     log_clear();
